The registration window gives the staff member's name only what is left of the panel to the right of the staff ID field. A name wider than that is cut at the panel's edge, with no sign that part of it is missing, so the operator may confirm a badge for the wrong person. A long name should continue on further lines in the free corner below. If it still does not fit, it should end in an ellipsis and show in full when the mouse rests on it. The text the label holds must stay the complete name, in the same font and colour.

The name of the staff member found for a code goes into lbStaffName. createControls makes it as a plain QLabel on Panel1, moves it to 296, 37 and gives it a bold font of 10 points and a blue colour. It gets a position there but no size, and nothing says what happens to a name that is wider than the space to its right.

The panel is 428 pixels wide, so a label that starts at 296 can show at most 132 pixels of text. A child widget is clipped at its parent's edge, so whatever lies beyond is simply not painted. If the label itself is narrower than its text, the loss starts even earlier. Code elsewhere may resize the label after setting a name, and that still has to be checked, but no resizing can get past the 132 pixels.

The cut is silent, and that makes it more than a cosmetic flaw. The name is what the operator compares with the person at the desk before pressing OK. Two people with the same long first part of a name look identical when the rest is missing, and nothing on the window tells the operator that the text goes on.

There is room to do better without moving any control. SB1 ends at 270, and the name starts to the right of it. Below the name the corner of the panel is free, down to its height of 113. A place of 124 by 68 pixels at 296, 37 reaches to 420 across and 105 down, which leaves 8 pixels to the panel's edge on both sides. With the bold font at 10 points that is probably three or four lines.

Setting word wrap on the existing QLabel with a fixed size is the obvious alternative. It solves the common case, a name of two or three words, but it breaks only at word boundaries and has no ellipsis. A very long word would still be cut at the side, and a name with too many lines would be cut at the bottom, both again without a sign. It would also centre a short name vertically in the taller label and so move it away from the row of the staff ID field.

Putting a shortened string into the label is the other alternative, and I reject it. Other code sets this label's text, and it or a test may read it back with text(). The label has to keep the complete name, and the shortening belongs in the painting alone. QLabel::setText is not virtual either, so a shortening step there would depend on every caller remembering it.

So I make a small QLabel subclass, StaffNameLabel, in an unnamed namespace, and create it where the plain label is created today. The member stays a QLabel pointer, so the header does not change, and setText, clear and text work as before. The subclass has no signals or slots of its own and needs no Q_OBJECT. Its lines are worked out from text() and font() at the moment of painting, so there is no second copy of the name that could become stale.

The breaking is done by breakName with QTextLayout in the mode WrapAtWordBoundaryOrAnywhere. This breaks between words where it can, and inside a word only when that word alone is wider than the place. Chinese names need no special case, because a line may break between their characters. The number of lines is the height divided by the line spacing, with at least one. When the last possible line does not hold all of the remaining text, that remainder goes through elidedText and the result is marked as cut.

As an example, assume a font in which each character is 8 pixels wide and the line spacing is 16. A name of nine letters, a space and ten letters takes 160 pixels. Today at most 132 of them are visible, so the last three letters and half of the one before them are missing. With the new label the whole name does not fit in 124 pixels, so the first word takes one line with 72 pixels and the second word the next with 80. Both are complete and nothing is marked as cut.

With the same metrics, a single word of 70 letters shows what happens at the limit. Today about 16 letters are visible. In the new place a line holds 15 letters and there are four lines. The first three lines take 45 letters, and 25 letters remain for the fourth. These need 200 pixels, so the fourth line shows the first 14 of them and an ellipsis, if the ellipsis is also 8 pixels wide. The name is then marked as cut.

For a cut name the operator needs a way to the rest, and a tooltip is the natural one. The label answers QEvent::ToolTip with its full text() when the name is cut. When the name fits, it hides any tooltip and ignores the event, so that a hint repeating what is already readable does not appear. If someone gives the label a tooltip of its own, that one wins, because the special handling applies only while toolTip() is empty.

The size must not depend on other code. If the name is set elsewhere and followed by adjustSize, a plain geometry would be overwritten with the size hint of one long line, and the problem would be back. setFixedSize makes the minimum and maximum size equal, so such a call leaves 124 by 68 as it is. The consequence is that the label's size no longer follows its text, and code that relies on this would notice. I consider that unlikely, but it is worth a search.

The appearance of a short name should not change. The painter of a widget starts with the widget's font and the foreground colour of its palette, and the style sheet's blue is applied to that palette, so neither needs to be set again. The first baseline lies one ascent below the top, which puts the first line at 37. The name is painted as plain text in one paragraph, so markup or a line break inside it would no longer be interpreted, and a staff name probably contains neither.

A test should choose its names by measuring them with the label's fontMetrics, since the installed fonts differ. It should pin down that text() returns the complete name for a short, a wrapped and a cut name, and that the size stays 124 by 68 after adjustSize. Rendering the label should show painted pixels below the first line only for a name that wraps. A QHelpEvent sent to the label should bring up the full name for a cut name and no tooltip for one that fits.

@@ -14,16 +14,117 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <algorithm>
 
 using platform::Application;
+
+namespace
+{
+
+// A staff name as the lines that its place on the window has room for.
+struct NameLines {
+    QStringList lines;
+    bool cut = false; // the name goes on after the last line, which ends in an ellipsis
+};
+
+// Breaks the name between words, and within a word only when that word alone is wider than
+// the place. What the last possible line cannot hold is left out and marked by an ellipsis.
+NameLines breakName(const QString& name, const QFont& font, const QSize& place)
+{
+    const QFontMetrics metrics(font);
+    const int lineLimit = std::max(1, place.height() / metrics.lineSpacing());
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(name, font);
+    layout.setTextOption(option);
+
+    NameLines result;
+    layout.beginLayout();
+    while (result.lines.size() < lineLimit) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(place.width());
+        const int start = line.textStart();
+        const int length = line.textLength();
+        const bool lastPossible = result.lines.size() + 1 == lineLimit;
+        if (lastPossible && start + length < name.size()) {
+            result.cut = true;
+            result.lines.append(
+                metrics.elidedText(name.mid(start), Qt::ElideRight, place.width()));
+        } else {
+            result.lines.append(name.mid(start, length));
+        }
+    }
+    layout.endLayout();
+    return result;
+}
+
+// The label of the staff name. It keeps its place whatever name it holds: a long name runs on
+// over further lines, and one that is still too long ends in an ellipsis and is shown in full
+// as a tooltip. text() is always the complete name; only the painting shortens it.
+class StaffNameLabel : public QLabel
+{
+public:
+    StaffNameLabel(QWidget* parent, const QRect& place) : QLabel(parent)
+    {
+        move(place.topLeft());
+        // Fixed, so that an adjustSize() after a new text cannot stretch it to one long line.
+        setFixedSize(place.size());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tooltip that was set on the label goes before the name.
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty())
+            return QLabel::event(event);
+        if (nameLines().cut) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+    // The painter starts with the label's own font and text colour. The first line stands at
+    // the top, level with the staff field, however many lines follow.
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QFontMetrics metrics(font());
+        const QRect place = contentsRect();
+        const NameLines name = nameLines();
+        int baseline = place.top() + metrics.ascent();
+        for (const QString& line : name.lines) {
+            painter.drawText(place.left(), baseline, line);
+            baseline += metrics.lineSpacing();
+        }
+    }
+
+private:
+    NameLines nameLines() const { return breakName(text(), font(), contentsRect().size()); }
+};
+
+} // namespace
 
 TfmBadgeMain::TfmBadgeMain(QWidget* owner) : Form(owner, Border::Single)
 {
@@ -50,8 +151,9 @@
 
     const QIcon listIcon = platform::standardIcon(QStyle::SP_FileDialogDetailedView);
     SB1 = platform::makeSpeedButton(Panel1, {247, 35, 23, 22}, listIcon);
-    lbStaffName = new QLabel(Panel1);
-    lbStaffName->move(296, 37);
+    // The free corner right of the fields and below the port list: 8 pixels short of the right
+    // and lower edges of the panel, which is 428 wide and 113 high.
+    lbStaffName = new StaffNameLabel(Panel1, {296, 37, 124, 68});
     lbStaffName->setFont(platform::formFont(10, true));
     lbStaffName->setStyleSheet(QStringLiteral("color: blue"));
 
